collectMainFirstUses copies every reference of row 0 into a temporary list and sorts that copy, only to keep one entry per character. A long main timeline that places the same few characters millions of times therefore costs temporary memory and sorting effort out of proportion to the result. Make the collection handle such movies with working memory and sorting that depend on how many different characters row 0 names, not on how often it names them, for the ids the per-character tables cover. The collected ids and frames, and their order, must stay exactly as they are.

Today collectMainFirstUses builds `uses`, a vector of (frame, charId) pairs with room reserved for `total` entries, one for each reference in row 0. It stable-sorts that vector by frame, then walks it with the `seen` bitmap and keeps the first pair of each covered character. The result is right, but repeated uses are only discarded at the very end, after they have been copied and sorted.

The cost shows when a main timeline moves a few characters over many frames. With ten million references to 200 characters, the pairs alone take 80 MB at 8 bytes each, and std::stable_sort normally asks for a merge buffer on top of that. All of this yields 200 ids and 200 frames. A movie can have tens of millions of tags, so a row of that length is plausible.

The sorted walk really answers a small question per character: what is its lowest frame, and which entry of the row has that frame first? Both can be tracked while reading the row once. I keep one FirstUse per covered character, holding the id, the frame and the position in the row, and a `slots` table that leads from a character id to its entry. A slot of 0 means the character has not been met, so the stored value is the entry's index plus one. For the 200 characters above, that is 200 small entries plus four bytes per covered id, and the tables never cover more than 65536 ids.

A simpler choice would be to test whether the frames already ascend and skip the copy in that case. The scanner probably does append main-timeline references in frame order, so this would often work. However, it would leave two paths to keep in agreement, and a single reference out of order would bring back the full copy. Tracking the minimum handles both kinds of row with the same code, and the final sort only sees the entries that were kept.

The order of ties needs care. The stable sort leaves uses of the same frame in row order, and std::sort gives no such promise. That is why FirstUse carries its position and compares by frame, then by position. No two entries share a position, so the order is fully determined. A later use replaces the kept one only when it compares less, and since positions rise during the walk, that requires a strictly lower frame. An equal frame keeps the earlier position, just as the stable sort does.

Take a row with ids 5, 7, 5, 3 at frames 2, 1, 1, 2. The present code sorts it to 7 and 5 at frame 1, then 5 and 3 at frame 2, and collects ids 7, 5, 3 with frames 1, 1, 2. The new code first records 5 at frame 2, adds 7 at frame 1, then replaces the entry for 5 with frame 1 at position 2, and finally adds 3. Sorting by frame and position gives 7, 5, 3 with frames 1, 1, 2 again.

Ids that are negative or lie beyond the covered range skip the `seen` check today, so each of their uses is collected. I keep that: such a use has no slot and always gets its own entry. For instance, id -1 at frames 1 and 3 still appears twice. Memory therefore still grows with uses of those ids, but appendReference covers every id it can, so they should be rare.

The early return for an empty row stays in front of the new work, and the two result vectors are still cleared first, so a second call starts afresh. A test should pin down the example above, a row whose frames already ascend, several characters tied on one frame, and repeated uncovered ids. Each of them should give the same ids and frames before and after the change. It would also help to compare a long generated row with a plain stable sort of the same data.

@@ -1,6 +1,8 @@
 #include "analysis/movie_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace framestow {
 
@@ -23,23 +25,52 @@
   initActionBlocks.resize(size, 0);
 }
 
+namespace {
+
+// The earliest use of a character met so far while row 0 is read.
+struct FirstUse {
+  std::int32_t charId = 0;
+  std::int32_t frame = 0;
+  std::size_t position = 0;  // where in row 0 the use stands: orders the uses of one frame
+  bool operator<(const FirstUse& other) const {
+    return frame != other.frame ? frame < other.frame : position < other.position;
+  }
+};
+
+// Keeps `use` if it is the earliest of its character. `slots` leads from a
+// covered charId to its entry in `uses`, plus one (0: not met yet); an id
+// beyond the table gets an entry for every use.
+void noteUse(std::vector<FirstUse>& uses, std::vector<std::uint32_t>& slots, const FirstUse& use) {
+  if (use.charId >= 0 && static_cast<std::size_t>(use.charId) < slots.size()) {
+    std::uint32_t& slot = slots[static_cast<std::size_t>(use.charId)];
+    if (slot != 0) {
+      FirstUse& first = uses[slot - 1];
+      if (use < first) first = use;
+      return;
+    }
+    slot = static_cast<std::uint32_t>(uses.size() + 1);
+  }
+  uses.push_back(use);
+}
+
+}  // namespace
+
 void collectMainFirstUses(MovieIndex& a) {
   a.mainFirstUseIds.clear();
   a.mainFirstUseFrames.clear();
   const std::int32_t total = a.referenceCount(0);
   if (total <= 0 || a.referenceIds.empty()) return;
-  std::vector<std::pair<std::int32_t, std::int32_t>> uses;  // (frame, charId), row order
-  uses.reserve(static_cast<std::size_t>(total));
-  for (std::size_t j = 0; j < static_cast<std::size_t>(total); ++j) uses.emplace_back(a.referenceFrames[0][j], a.referenceIds[0][j]);
-  std::stable_sort(uses.begin(), uses.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<bool> seen(a.characterRange(), false);
-  for (const auto& [frame, id] : uses) {
-    if (id >= 0 && static_cast<std::size_t>(id) < seen.size()) {
-      if (seen[static_cast<std::size_t>(id)]) continue;
-      seen[static_cast<std::size_t>(id)] = true;
-    }
-    a.mainFirstUseIds.push_back(id);
-    a.mainFirstUseFrames.push_back(frame);
+  // Row 0 can be far longer than the list of characters it names: only the
+  // first uses are kept and sorted, never a copy of the row.
+  std::vector<FirstUse> uses;
+  std::vector<std::uint32_t> slots(a.characterRange(), 0);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(total); ++j) noteUse(uses, slots, FirstUse{a.referenceIds[0][j], a.referenceFrames[0][j], j});
+  std::sort(uses.begin(), uses.end());
+  a.mainFirstUseIds.reserve(uses.size());
+  a.mainFirstUseFrames.reserve(uses.size());
+  for (const FirstUse& use : uses) {
+    a.mainFirstUseIds.push_back(use.charId);
+    a.mainFirstUseFrames.push_back(use.frame);
   }
 }
 
